Settings whose names contain dots, such as "audio.volume", are found only when preferences.json spells the whole name as one top-level key. A player who edits the file by hand and writes an "audio" table with "volume" inside it gets the default, and changing the setting in the game then stores a second, separate value beside the table. Settings grouped this way should be read, reported as present, changed where they stand, and deleted under their dotted name. A setting spelled out in full takes precedence. Files without such groups must behave exactly as they do today.

GetInt, GetFloat, GetString, HasKey and Put each look the key up directly in _values, and DeleteKey erases it there. The key is always compared as one whole string against the top-level names. A name such as "audio.volume" therefore matches only a top-level entry literally called "audio.volume". The dot means nothing to the lookup.

That matters because the file is meant to be edited by hand. The class contract says that a value typed as 1 rather than 1.0 still counts as a float, and the shortest-float helper exists to keep the file readable. The program's tests use names like "audio.volume" and "graphics.quality", and in JSON the natural way to write several of those is one "audio" table and one "graphics" table.

Take a file holding {"audio": {"volume": 0.5}} and a call GetFloat("audio.volume", 1.0f). Today _values.find finds no such top-level key, so the result is 1.0f with no warning. If the game then calls SetFloat("audio.volume", 0.8f), Put finds nothing either and stores a new top-level entry. The table now holds both "audio": {"volume": 0.5} and "audio.volume": 0.8, and the player's own line has no effect.

With the group lookup, the same GetFloat call finds no full spelling, splits the name at its dot, finds the object "audio", and returns 0.5f from the "volume" inside it. The SetFloat call finds that same element and replaces it, so the table becomes {"audio": {"volume": 0.8}}, with a single value for the setting.

One alternative is to flatten groups into dotted keys once, when the file is loaded. The getters could then stay as they are. But the next save would rewrite the player's layout into a flat list, which is a poor reward for organising the file, and All() would no longer show what the file holds. Resolving the name at lookup time leaves the layout alone, and the cost is a few extra map lookups for a name that has dots and is not spelled out in full.

The library's JSON pointers are another candidate, since they address nested values. They would need every dot turned into a slash and the special characters escaped, and they fix one split of the name in advance. A player may equally write {"audio": {"music.volume": 0.3}}, where only the first dot separates a group. I prefer a small recursive search: try the whole remaining name, then try each dot in turn as the boundary between a group and the rest.

The full spelling has to win at each level. A file in which Put has already added "audio.volume" next to an "audio" group reads the top-level value today, and it must go on doing so. Checking the whole name first gives that, and it also means that a name without a dot goes through exactly one lookup, as now. "FPS", "Sensitivity" and "Language" are names of that kind.

The type rules should stay with the getters. The search returns a pointer to whatever value carries the name, and GetInt, GetFloat and GetString then apply their present checks to it. A full spelling with the wrong type still gives the default and does not fall through to a group, because falling through would change the answer for files that work today. A grouped whole number beyond the range of an int gets the same warning as a top-level one.

DeleteKey needs more than the first match. If both spellings exist and only the top-level one is erased, HasKey("audio.volume") would still be true straight after the deletion, and the old grouped value would come back to life. So the erasing function visits the full spelling and every group that can hold the rest of the name, and reports whether anything went. DeleteKey still saves only when something was removed, so an absent key costs no disk write.

Put should keep its comparison on value and type, because sliders set the same value every frame. The only difference is that the comparison uses the element that was found, wherever it stands. When nothing is found, the value is stored under its full name at the top level, as today. The program therefore creates no groups by itself, and the stored form changes for nobody who has not written groups by hand.

A few shapes deserve a thought. If "audio" holds a number or a string, it is not a group, so the search moves on to the next dot and finally reports nothing. Deleting the last member leaves an empty "audio" object behind; I keep it, since HasKey("audio") is true for it today and removing it would be a second deletion that nobody asked for. Each recursive step uses up one dot of the name and one level of nesting, and parsed JSON text is limited to 256 levels, so the recursion stays shallow.

The search has to work on a const table for the getters and on a mutable one for Put. A template on the JSON type covers both without a cast, and the functions can live in the unnamed namespace, so the class declaration does not change. The getters' local variable becomes a pointer, so I rename it from it to held, because it is no longer an iterator. The comment at the top of the file should also explain how groups are treated.

Tests should start from a hand-written file with an "audio" group and check that GetFloat returns 0.5f, that HasKey is true, and that after SetFloat a fresh Preferences reads the new value while All() has no top-level "audio.volume". Another case should hold both spellings and check that the full one is read and that DeleteKey removes both. A last one should use {"audio": 3} and check that GetFloat("audio.volume", 1.0f) still gives 1.0f.

@@ -4,6 +4,10 @@
  * which skips a value already held and otherwise has Save rewrite the whole file, while the
  * deletions call Save themselves. The table must stay a JSON object for erasing and storing by key
  * to work, so Load accepts nothing else and DeleteAll puts in an empty object rather than null.
+ *
+ * A player may group settings by hand: "audio.volume" is also found as "volume" inside an object
+ * named "audio". The full spelling wins where both exist. A grouped setting is changed where it
+ * stands, so the file keeps its layout; a new one is stored under its full name at the top level.
  */
 #include "engine/storage/Preferences.h"
 
@@ -19,6 +23,38 @@
 
 namespace fp {
 namespace {
+
+// The object stored under this name, or null when there is none or it is a plain value.
+// Json is nlohmann::json, const or not, here and in FindSetting.
+template <class Json>
+Json* FindGroup(Json& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it != table.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value a key names: the key spelled out in full first, then each dot in turn taken as the
+// end of a group's name. Null when the table holds neither.
+template <class Json>
+Json* FindSetting(Json& table, std::string_view key) {
+    if (const auto it = table.find(key); it != table.end()) return &*it;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        if (Json* group = FindGroup(table, key.substr(0, dot))) {
+            if (Json* held = FindSetting(*group, key.substr(dot + 1))) return held;
+        }
+    }
+    return nullptr;
+}
+
+// Erases every spelling of the key, not just the one FindSetting gives: otherwise a grouped
+// value hidden by the full spelling would come back once that is gone. A group left empty stays.
+bool EraseSetting(nlohmann::json& table, std::string_view key) {
+    bool erased = table.erase(std::string(key)) > 0;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        nlohmann::json* group = FindGroup(table, key.substr(0, dot));
+        if (group && EraseSetting(*group, key.substr(dot + 1))) erased = true;
+    }
+    return erased;
+}
 
 // The shortest text that reads back as the same float: 0.1f is kept as 0.1 rather than
 // 0.10000000149011612, which keeps the file and the state dump readable.
@@ -36,28 +72,28 @@
 Preferences::Preferences(const std::filesystem::path& dataFolder) : _file(dataFolder / kFileName) { Load(); }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
+    const nlohmann::json* held = FindSetting(_values, key);
+    if (!held) return defaultValue;
     // A decimal such as 2.0 is not an integer here and gives the default silently; a whole number
     // too big for an int, such as 3000000000, is also logged.
-    if (!it->is_number_integer()) return defaultValue;
-    if (const auto value = JsonInteger<int>(*it)) return *value;
-    Log::Warning("Preference '{}' holds {}, beyond a whole number's range; {} is used", key, it->dump(), defaultValue);
+    if (!held->is_number_integer()) return defaultValue;
+    if (const auto value = JsonInteger<int>(*held)) return *value;
+    Log::Warning("Preference '{}' holds {}, beyond a whole number's range; {} is used", key, held->dump(), defaultValue);
     return defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end() || !it->is_number()) return defaultValue;
-    if (const auto value = JsonFloat(*it)) return *value;
-    Log::Warning("Preference '{}' holds {}, beyond a decimal number's range; {} is used", key, it->dump(), defaultValue);
+    const nlohmann::json* held = FindSetting(_values, key);
+    if (!held || !held->is_number()) return defaultValue;
+    if (const auto value = JsonFloat(*held)) return *value;
+    Log::Warning("Preference '{}' holds {}, beyond a decimal number's range; {} is used", key, held->dump(), defaultValue);
     return defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    const nlohmann::json* held = FindSetting(_values, key);
+    if (!held || !held->is_string()) return std::string(defaultValue);
+    return held->get<std::string>();
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Put(key, value); }
@@ -72,11 +108,11 @@
 
 void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
-bool Preferences::HasKey(std::string_view key) const { return _values.contains(key); }
+bool Preferences::HasKey(std::string_view key) const { return FindSetting(_values, key) != nullptr; }
 
 void Preferences::DeleteKey(std::string_view key) {
     // Erasing a key that is not there removes nothing and costs no disk write.
-    if (_values.erase(std::string(key)) > 0) Save();
+    if (EraseSetting(_values, key)) Save();
 }
 
 void Preferences::DeleteAll() {
@@ -132,10 +168,13 @@
 }
 
 void Preferences::Put(std::string_view key, nlohmann::json value) {
-    const auto it = _values.find(key);
+    nlohmann::json* held = FindSetting(_values, key);
     // Sliders set the same value every frame; only a change is worth a disk write.
-    if (it != _values.end() && *it == value && it->type() == value.type()) return;
-    _values[std::string(key)] = std::move(value);
+    if (held && *held == value && held->type() == value.type()) return;
+    // Changed where it stands: a second spelling beside the player's group would leave the
+    // grouped value in the file without effect.
+    if (held) *held = std::move(value);
+    else _values[std::string(key)] = std::move(value);
     Save();
 }
 
